The DICOM element fuzz target replaces only the patient identity of an imported object. The study, series and image replacements are never run on hostile input, and neither are the writing of an age text and the removal of a birth date. After the object is repaired and rewritten, only its elements are counted; their values are not read back. The target should run all four identity replacements, cover both a valid and an invalid birth date, and read the rewritten object through the getters again, so that faults in what the setters write can show up.

The target imports a stream, reads the elements through the getters, repairs the character sets and then rewrites the object. The rewriting part is thin. `Import` fills an `SDicomPatientReplacement` with a name and a birth date, passes it to `DicomReplacePatient`, removes the private elements and adds `DicomListElements(object).size()` to `sum`. Of the four replacement functions in the identity replacement header, only the patient one is called here, so the study, series and image ones never meet an object that a fuzzer has shaped.

The second gap is in what happens afterwards. The comment on `Walk` says that `Import` calls it before any change, and that is its only use on the data set. Once the setters have replaced elements in an object with odd lengths or an unusual character set, the target checks only that the elements can be listed. A value that was stored badly would go unnoticed unless listing it already failed, because no getter asks for its text, numbers or raw bytes.

The patient record also takes only one route. The birth date is always `19800202`, and `ageText` is left unset, which by the record's own contract means that no age element is written. An invalid birth date is documented to remove the birth date and the age, and this call never asks for that. Both cases touch elements inside sequence items too, where malformed nesting matters most.

I move the records into a helper, `ReplaceIdentities`, beside `SWalker`, and let `Import` call it where the patient block stands now. Four records written out inside `Import` would bury the order of the steps, which is the part a reader of that function needs. Each record gets a few texts and leaves other members empty, so the functions receive both kinds of value. I do not know from here whether an empty text clears an attribute or leaves it alone; either way, that path is worth running. The UIDs are fixed `2.25.` values, which keeps every run of the same input deterministic. For the same reason I leave out `DicomCopyWithNewUids`: it needs a new SOP Instance UID, and that probably depends on a process-wide generator that this target does not set up.

For reading back, I call `Walk` a second time after `DicomRemovePrivateElements`. A separate, smaller reader would be cheaper, but it would have to repeat the list of getters, and the two lists would drift apart. Walking after each replacement would locate a fault more closely, but it would multiply the cost of every input, and a sanitizer's stack trace probably gives enough to go on. One extra walk roughly doubles the getter work per imported object, which I accept. The character set has to be read again for this walk, because the `cs` taken at the start may no longer match after the repairs.

The invalid birth date comes last. A default `SDicomPatientReplacement` already carries the status `INVALID`, so passing one exercises the removal without any special setup. It must follow the second walk, because otherwise the getters would never see the date and age that the first record wrote. The final `DicomListElements` count stays after it, so that the object is still listed in its last state.

Take an object that holds a patient name, a birth date and the study UID `1.2.3`. At present the name becomes `Anonym^Name`, the birth date becomes 2 February 1980, no age is written, and none of these calls is given a new study UID. With the change, `DicomReplaceStudy` receives `2.25.1` for that UID and the patient record supplies the age `045Y`. The second walk then reads the results, and the default record afterwards removes the birth date and the age.

An object without sequences or private elements is a useful second case. The present code adds only its element count after the rewrite, for example 5 for five elements. The new code first adds the sizes and low bits from the second walk, and then the count once the birth date and age are gone. The sum therefore differs, but it exists only to keep the reads alive, and no result depends on its value. `Import` still returns true.

There is no expected output to pin down in a fuzz target; the check is that the existing seeds replay cleanly under the sanitizers. Seeds worth having are one with study and series attributes inside a sequence item, and one with a multi-byte character set, since the replaced texts are then written under that declaration. The two comments that describe a single walk and a single identity replacement would become false, so they change as well.

@@ -1,6 +1,8 @@
 // The element functions over CTN: the Part 10 meta walk of the raw bytes, then the stream
 // imported (checked first) and every element read through each getter, items three deep,
-// followed by the character-set repairs and the identity replacement of the object.
+// followed by the character-set repairs and the replacement of the patient, study, series and
+// image identities. The rewritten object is read through the getters again, and a patient
+// record without a valid birth date comes last.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Reads every element of an imported object through each getter, then repairs and rewrites that
-// same object. SWalker's Import calls Walk before any change, so the getters meet the elements as
-// they arrived. Sizes and low bits gather in one sum, which the entry point hands to Consume.
+// Reads every element of an object through each getter. SWalker's Import calls Walk twice: before
+// any change, so the getters meet the elements as they arrived, and after the repairs and
+// replacements, so they also meet the elements the setters wrote. Sizes and low bits gather in
+// one sum, which the entry point hands to Consume.
 std::size_t Walk(CtnObject* object, unsigned long options, const std::wstring& cs, int depth) {
   std::size_t sum = 0;
   for (const SDicomElementRecord& r : DicomListElements(object)) {
@@ -44,6 +47,36 @@
   return sum;
 }
 
+// Replaces the patient, study, series and image identities of the object. Each record leaves some
+// texts empty, so the replacements meet both set and empty values. The UIDs are fixed, which
+// keeps a run repeatable.
+void ReplaceIdentities(CtnObject* object) {
+  SDicomPatientReplacement patient;
+  patient.patientName = L"Anonym^Name";
+  patient.birthDate = DicomParseDate(L"19800202");
+  // Without an age text no age element is written.
+  patient.ageText = [](const SDateTime&) { return std::wstring(L"045Y"); };
+  DicomReplacePatient(object, patient);
+
+  SDicomStudyReplacement study;
+  study.referringPhysicianName = L"Anonym^Physician";
+  study.studyDescription = L"Study";
+  study.institutionName = L"Institution";
+  study.studyInstanceUid = L"2.25.1";
+  DicomReplaceStudy(object, study);
+
+  SDicomSeriesReplacement series;
+  series.seriesDescription = L"Series";
+  series.seriesInstanceUid = L"2.25.2";
+  series.frameOfReferenceUid = L"2.25.3";
+  DicomReplaceSeries(object, series);
+
+  SDicomImageReplacement image;
+  image.sopInstanceUid = L"2.25.4";
+  image.referencedSopInstanceUid = L"2.25.5";
+  DicomReplaceImage(object, image);
+}
+
 struct SWalker : CDicomModule {
   SWalker() : CDicomModule(L"SWalker") {}
   bool Import(CtnObject* object, unsigned long options) override {
@@ -54,11 +87,12 @@
     // The character set is read again instead of reusing cs, because the two calls above work on
     // this object and may have changed it.
     DicomStripEscapesForIr165(object, plat::WideToAnsi(DicomGetSpecificCharacterSet(object)));
-    SDicomPatientReplacement patient;
-    patient.patientName = L"Anonym^Name";
-    patient.birthDate = DicomParseDate(L"19800202");
-    DicomReplacePatient(object, patient);
+    ReplaceIdentities(object);
     DicomRemovePrivateElements(object);
+    sum += Walk(object, options, DicomGetSpecificCharacterSet(object), 0);
+    // The birth date of a default record is invalid, which removes the birth date and the age.
+    // This follows the second walk, so the getters have read both by then.
+    DicomReplacePatient(object, SDicomPatientReplacement());
     sum += DicomListElements(object).size();
     return true;
   }
